Storing a vector a node already has costs as much as storing a new one: `put_vector` logs it again, and a disk store appends another record, so re-importing unchanged embeddings grows both files for nothing. Storing an identical vector should succeed without a log entry or a store write. Vectors that differ in any bit, including `0.0` against `-0.0`, must still be written, refusals must stay as they are, and replay and graph upkeep must work as before. Likewise, removing a node should leave alone the vector stores that hold no vector for it.

Today `put_vector` validates the field name and the vector, and then writes without looking at what the store already holds. With a log open it calls `wal_write` with a `PutVector` entry carrying a full copy of the floats, then it tells the journal, calls `store.put` and calls `store.remap`. Nothing on that path compares the new vector with the current one.

That is wasteful when the caller repeats itself, and an import that runs again over the same embeddings does exactly that. A disk store is an append-only file, so each repeated put adds a record and turns the previous, identical record into dead bytes until the next compaction. The log grows by the same floats once more.

Take key `users/b`, field `emb` and vector `[3.0, 4.0]`, put twice into a disk database. Under the present lines the second call logs a second `PutVector` entry and appends a second record, which is 20 bytes long: a 12-byte record header and two 4-byte floats. Under the new lines the second call finds the same 8 bytes of floats under that id and skips both writes. If the second call passes `[3.0, 4.5]` instead, the bytes differ and the call logs and stores as it does now.

The comparison belongs after `check_vector` and before the log write. After the check, `vec` is known to have the dimension of the existing store, so one `memcmp` over `vec.size()` floats is enough. Before the log write is the only useful position, because an entry that has been written cannot be taken back. I compute the id and the field name earlier than the present code does, which is harmless because neither changes any state.

I compare bits and not float values. `0.0` and `-0.0` compare equal as floats although their stored bytes differ, so a value comparison would silently drop a write that changes what is read back. NaN would be the opposite trap, but `check_vector` refuses components that are not finite, so it cannot reach the comparison.

Two store states must not count as unchanged. A store whose compacted file could not be reopened carries a `failure`, and it refuses each later put. If the comparison answered first, a repeated vector would succeed where the caller gets an error today, so the helper returns false for a failed store. In the other state `get` returns none although the id has a record, because the record lies outside the map. The helper returns false there as well, and the vector is written again as it is now.

Replay is kept out of the shortcut by testing `replaying`. A log written before this change may hold the same vector twice, and the file then has two records for it. The store compares its held records with the bytes in the file when it settles, so leaving one out would probably make it rewrite the tail of the file. Storing each logged vector again avoids that. I have not confirmed that replay reaches `put_vector` at all, but the condition costs nothing.

I considered returning straight away for an unchanged vector, which would also save the graph work that follows the store write. I decide against it because the store alone does not prove that the field's graph holds the node. The comment there says that a graph is kept up to date whether or not a schema still declares it, and that its nodes hold copies of their vectors. So I wrap just the log and store part in a condition and let the call continue into the graph part. The price is that a repeated put still pays for the graph, which is the safer side to be on.

The same kind of empty write happens when a node is removed. The loop in `remove_raw` visits each entry of `vector_stores`, tells the journal about the id and calls `remove`, whether or not the store has a vector for it. The journal saves an image and holds the store's file writes until the unit ends, all for a store that does not change. With fields `emb` and `other` and a node that has a vector in `emb` alone, the present loop touches both stores, while the new one touches just `emb`. Undo loses nothing, because a store that was skipped has nothing to restore.

A test should put the same vector twice into a directory database and check that neither the log nor the store's `tail()` moves on the second call, and that the vector still reads back after reopening. It should then put a vector that differs in one component, and one that swaps `0.0` for `-0.0`, and expect `tail()` to advance each time. A put after the vector has been removed must write again, since the id no longer holds anything. For removal, deleting a node with a vector in one of two fields inside a failing statement should bring that vector back and leave the other store as it was.

@@ -1,5 +1,6 @@
 // Node removal and vector writes.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 constexpr size_t kDefaultEfConstruction = 200;
 
 absl::string_view as_absl(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// Whether `store` already holds exactly `vec` for `id`, so that putting it would change nothing.
+// REQUIRES: check_vector passed `vec` for the dimension of `store`.
+bool holds_same_vector(const storage::VectorStore& store, NodeId id, const std::vector<float>& vec) {
+  // A failed store refuses every put, also one that repeats what it holds.
+  if (store.failure()) return false;
+  // None also for a record outside the map; such a vector is written again.
+  const auto held = store.get(id);
+  if (!held) return false;
+  // Bit for bit: 0.0 and -0.0 are equal as floats but not as stored.
+  return std::memcmp(held->data(), vec.data(), vec.size() * sizeof(float)) == 0;
+}
 
 // Whether some schema declares a vector index on `field`.
 bool declares_vector_index(const CoreDB& db, std::string_view field) {
@@ -68,6 +81,9 @@
   edge_store.remove_node(id);
   spatial_grid_remove(id);
   for (auto& [field, store] : vector_stores) {
+    // A store without a vector of the node does not change, so the journal need not save an image
+    // or hold the store's file writes for it.
+    if (store == nullptr || !store->contains(id)) continue;
     if (journal_) journal_->vector(field, *store, id);
     store->remove(id);
   }
@@ -82,6 +98,8 @@
   if (journal_) journal_->node(id, std::move(handle.mapped()));
 }
 
+// A vector the store already holds bit for bit is neither logged nor stored again. The graph is
+// still brought up to date for it, since the store does not tell what the graph holds.
 Status CoreDB::put_vector(std::string_view key, std::string_view field, std::vector<float> vec) {
   VK_RETURN_IF_ERROR(storage::check_vector_field_name(field));
   auto existing = vector_stores.find(as_absl(field));
@@ -90,21 +108,26 @@
   const uint16_t dim = existing != vector_stores.end() ? existing->second->dim() : 0;
   VK_RETURN_IF_ERROR(storage::check_vector(vec, dim));
 
-  // The log entry needs its own copy; without a log there is nothing to copy for.
-  if (wal) wal_write(storage::wal::WalEntry::PutVector{std::string(key), std::string(field), vec});
-
   const NodeId id = seahash(key);
   std::string field_name(field);
-  // The store may be created here, so the field is looked up again instead of using `existing`.
-  ensure_vector_store(field_name);
-  auto st = vector_stores.find(field_name);
-  if (st == vector_stores.end() || st->second == nullptr) {
-    return Error::other("no vector store for field '" + field_name + "'");
+  // Replay stores every logged vector again, so that the records come out as they were logged.
+  const bool unchanged =
+      !replaying && existing != vector_stores.end() && holds_same_vector(*existing->second, id, vec);
+  if (!unchanged) {
+    // The log entry needs its own copy; without a log there is nothing to copy for.
+    if (wal) wal_write(storage::wal::WalEntry::PutVector{std::string(key), field_name, vec});
+
+    // The store may be created here, so the field is looked up again instead of using `existing`.
+    ensure_vector_store(field_name);
+    auto st = vector_stores.find(field_name);
+    if (st == vector_stores.end() || st->second == nullptr) {
+      return Error::other("no vector store for field '" + field_name + "'");
+    }
+    storage::VectorStore& store = *st->second;
+    if (journal_) journal_->vector(field_name, store, id);
+    VK_RETURN_IF_ERROR(store.put(id, std::move(vec)));
+    store.remap();
   }
-  storage::VectorStore& store = *st->second;
-  if (journal_) journal_->vector(field_name, store, id);
-  VK_RETURN_IF_ERROR(store.put(id, std::move(vec)));
-  store.remap();
 
   // A graph of the field is kept up to date whether or not a schema still
   // declares it: its nodes hold copies of their vectors.
